The route tests follow a student's route in memory, but they don't check what a save made partway along it holds, or whether a restored route carries on correctly. A wrong saved position would send a loaded student back to a room it has already visited, or past one it still needs.

Please cover saving a route after fall-backs, skipped rooms and clearing. Also cover continuing from a restored one, including when the saved current station no longer exists, and a student past the mid exam whose side itinerary is saved before and after reaching the lab.

The `StationRoute` tests shown here drive a `StationDirections` by asking for the next station and comparing the name and the cells pushed onto the student. That pins down the decisions of a live route. It says nothing about the record `Serialize` produces in the middle of such a route, and that record is what a loaded student depends on.

The first test is a good example. It takes a fall-back for a full queue and then passes over a locked room, so the position moves by one step in the first routing and by two in the second. At present the checks after those routings look at cells, `CurrentStation` and `IsFinished`. If the saved `index` counted visited stations instead of consumed steps, these checks would still pass.

Concretely, the route has three steps: A with fall-back B, then C, then A again. After the first `Next()` returns "B", the saved index has to be 1. After the second returns "A", it has to be 3, because C was consumed although nobody went there. A value of 2 would make a restored student visit A twice. Today neither number is checked; the new checks require 1 and then 3.

At that second point I also require the record to be unfinished. The live route reports `IsFinished()` as false until one more routing finds nothing, and the save should agree with it. The student is still on its way to A, so a record that already calls the route finished would misrepresent where the student stands.

The locked-route test has a smaller gap. Its comment says that clearing keeps the finished flag, but the next statement is already an `Add`, so the flag is never looked at between the two. I check it there, together with a `StepCount()` of 0. After the added step, the saved record must have one destination and index 0. An index left over from the two consumed steps would put the new step behind the route.

The main new case is a full trip: walk one step, save, restore into a second `StationDirections`, and go on. Fake stations are no use for this, because a restore looks stations up by name through the manager. The route therefore has to be built from the stations of a `StationWorld`, and the `Route` fixture does not allow that today.

The obstacle is `Route::Add`, which takes `StudentTests::FakeStation*`. Passing `w.Station("Lab")`, a `StudentStationBase*`, does not compile against that signature. Widening both parameters to `IStudentStation*` accepts both kinds, and calls that pass `&r.a` or `nullptr` keep working through the ordinary pointer conversion. A second fixture for real stations would only repeat the ownership of the steps.

`Next()` has a similar limit, since it is tied to the fixture's own `directions` and `student`. A restored route needs the same question asked of another pair. I move the body into a static `NextOf` that takes the route and the student, and let `Next()` call it. The "-" answer for a route with no step left then has one definition.

In the round trip, the steps are Lab, then Exam with fall-back Class, then Lab. After the first routing the record should hold three destinations, index 1 and current station "Lab", and its second destination should carry both names. I then fill the exam's queue with two students before restoring. This makes the next answer "Class", which proves that the fall-back survived the save and is judged against the queue as it is after loading.

The cells make the position unambiguous. The restored route must give the student (2, 2) with "Class" and then (3, 3) with "Lab". If the index were lost and the route began again, the first answer would be "Lab" with (1, 1). One more routing answers "-" and the route is finished, so the end of the route is covered on the restored object too.

A save can also name a current station that the academy does not have. `StationDirections` documents that this leaves `CurrentStation` empty, and it exposes `CurrentStationMissing()` for it. I build such a record with "Gone" as the current station and index 1, and expect null, the flag set, and the next step still going to "Class". Losing the place where the student waited should not cost it the rest of its route.

The same object is then restored from a record that names "Lab". The flag must go back to false and `StepCount()` must be 2. Reusing a route object is where stale state would show up: a flag that stays set would mark a sound student as stranded, and steps appended to the earlier ones would give a count of 4.

At the manager's level I want the saved route to decide the routing, so I use a student of rank 2, past the mid exam. Its first leave step hands it an itinerary with the lab ahead, and the save must show that one step at index 0. A new student of the same rank with that route and sub-state `Finished` must head for the lab's entrance at (27, 0). Without the route, it would leave the academy.

Saving that second student on its way to the lab gives index 1 and current station "Lab". A third student restored from this record has no step left, so it must leave, and the leave event must be raised once. I set the sub-state by hand because the route record does not carry it, and a student still at `Default` would probably be sent round the side rooms again. I do not go through `RestoreStudent`, since putting students back into queues and seats is a separate concern from the route's own progress.

@@ -12,6 +12,7 @@
 
 using namespace StationTests;
 using Engine::Core::Vec3Int;
+using Game::Abstraction::Station::IStudentStation;
 using Game::Abstraction::Station::SeatState;
 using Game::Abstraction::Station::SerializedStationDestination;
 using Game::Abstraction::Station::SerializedStationDirections;
@@ -30,13 +31,16 @@
         b.name = "B";
         c.name = "C";
     }
-    void Add(StudentTests::FakeStation* station, StudentTests::FakeStation* fallback, Cells goBefore) {
+    // The fixture's own stations or those of a StationWorld.
+    void Add(IStudentStation* station, IStudentStation* fallback, Cells goBefore) {
         steps.push_back(std::make_unique<BasicStationDestination>(station, fallback, std::move(goBefore)));
         directions.AddDestination(steps.back().get());
     }
-    std::string Next() {
-        Game::Abstraction::Station::IStudentStation* s = nullptr;
-        return directions.TryGetNextStation(&student, s) ? s->Name() : std::string("-");
+    std::string Next() { return NextOf(directions, student); }
+    // The name of the station a route sends a student to next; "-" when no step is left.
+    static std::string NextOf(StationDirections& route, Game::Student::Student& s) {
+        IStudentStation* station = nullptr;
+        return route.TryGetNextStation(&s, station) ? station->Name() : std::string("-");
     }
 };
 
@@ -52,9 +56,17 @@
     // A's queue is full and its fall-back open: B, with the step's cells.
     EXPECT_EQ(r.Next(), "B");
     EXPECT_EQ(StationWorld::Destinations(r.student), (Cells{{1, 1}}));
+    // A save made now points at the second step.
+    auto saved = r.directions.Serialize();
+    EXPECT_EQ(saved.destinations.size(), 3u);
+    EXPECT_EQ(saved.index, 1);
     // C is locked: skipped with its cells; A's full queue has no fall-back on this step.
     EXPECT_EQ(r.Next(), "A");
     EXPECT_EQ(StationWorld::Destinations(r.student), (Cells{{1, 1}, {3, 3}}));
+    // The skipped step counts as taken in the save, which is not finished yet either.
+    saved = r.directions.Serialize();
+    EXPECT_EQ(saved.index, 3);
+    EXPECT_FALSE(saved.isFinished);
     EXPECT_EQ(r.directions.CurrentStation(), &r.a);
     EXPECT_FALSE(r.directions.IsFinished());
     EXPECT_EQ(r.Next(), "-");
@@ -71,7 +83,13 @@
     EXPECT_TRUE(StationWorld::Destinations(r.student).empty());
     // Clearing keeps the finished flag; an added step opens the route again.
     r.directions.Clear();
+    EXPECT_TRUE(r.directions.IsFinished());
+    EXPECT_EQ(r.directions.StepCount(), 0u);
     r.Add(&r.b, nullptr, {});
+    // A save has the added step ahead, not behind the cleared ones.
+    const auto saved = r.directions.Serialize();
+    EXPECT_EQ(saved.destinations.size(), 1u);
+    EXPECT_EQ(saved.index, 0);
     EXPECT_FALSE(r.directions.IsFinished());
     EXPECT_EQ(r.Next(), "B");
 }
@@ -110,6 +128,59 @@
     route.Deserialize(finished, w.manager);
     EXPECT_TRUE(route.Serialize().destinations.empty());
     EXPECT_TRUE(route.IsFinished());
+}
+
+TEST(StationRoute, ARouteSavedOnItsWayGoesOnFromItsNextStep) {
+    StationWorld w;
+    w.Initialize();
+    Route r;
+    r.Add(w.Station("Lab"), nullptr, {{1, 1}});
+    r.Add(w.Station("Exam"), w.Station("Class"), {{2, 2}});
+    r.Add(w.Station("Lab"), nullptr, {{3, 3}});
+    EXPECT_EQ(r.Next(), "Lab");
+    const auto saved = r.directions.Serialize();
+    ASSERT_EQ(saved.destinations.size(), 3u);
+    EXPECT_EQ(saved.destinations[1].destination, "Exam");
+    EXPECT_EQ(saved.destinations[1].fallback, "Class");
+    EXPECT_EQ(saved.index, 1);
+    EXPECT_EQ(saved.currentStation, "Lab");
+    // The exam's queue holds two: full by the time the restored route comes to it.
+    w.Queue(w.NewStudent(1));
+    w.Queue(w.NewStudent(1));
+    ASSERT_TRUE(w.exam->IsQueueFull());
+    StationDirections restored;
+    restored.Deserialize(saved, w.manager);
+    EXPECT_EQ(restored.CurrentStation(), w.Station("Lab"));
+    auto& s = w.NewStudent(0);
+    EXPECT_EQ(Route::NextOf(restored, s), "Class");
+    EXPECT_EQ(StationWorld::Destinations(s), (Cells{{2, 2}}));
+    EXPECT_EQ(Route::NextOf(restored, s), "Lab");
+    EXPECT_EQ(StationWorld::Destinations(s), (Cells{{2, 2}, {3, 3}}));
+    EXPECT_EQ(Route::NextOf(restored, s), "-");
+    EXPECT_TRUE(restored.IsFinished());
+}
+
+TEST(StationRoute, AnUnknownSavedCurrentStationIsReportedAndTheStepsAreKept) {
+    StationWorld w;
+    w.Initialize();
+    SerializedStationDirections saved;
+    saved.index = 1;
+    saved.currentStation = "Gone";
+    saved.destinations = {SerializedStationDestination{"Lab", "", {{1, 1}}},
+                          SerializedStationDestination{"Class", "", {{2, 2}}}};
+    StationDirections route;
+    route.Deserialize(saved, w.manager);
+    EXPECT_EQ(route.CurrentStation(), nullptr);
+    EXPECT_TRUE(route.CurrentStationMissing());
+    auto& s = w.NewStudent(0);
+    EXPECT_EQ(Route::NextOf(route, s), "Class");
+    EXPECT_EQ(StationWorld::Destinations(s), (Cells{{2, 2}}));
+    // The next restore of the same route starts afresh.
+    saved.currentStation = "Lab";
+    route.Deserialize(saved, w.manager);
+    EXPECT_FALSE(route.CurrentStationMissing());
+    EXPECT_EQ(route.CurrentStation(), w.Station("Lab"));
+    EXPECT_EQ(route.StepCount(), 2u);
 }
 
 TEST(StationRouting, StudentsTakeTheMainRoomOfTheirRankAndLeaveWhenItIsLockedOrMissing) {
@@ -165,6 +236,36 @@
     EXPECT_EQ(left, 1);
 }
 
+TEST(StationRouting, ASavedSideItineraryIsWalkedAfterTheRestoreAndThenTheStudentLeaves) {
+    StationWorld w;
+    w.Initialize();
+    auto& s = w.NewStudent(2);
+    w.manager->MoveStudentToStation(&s);
+    // Saved with the lab still ahead: the restored student goes there.
+    const auto ahead = s.Directions()->Serialize();
+    ASSERT_EQ(ahead.destinations.size(), 1u);
+    EXPECT_EQ(ahead.destinations[0].destination, "Lab");
+    EXPECT_EQ(ahead.index, 0);
+    auto& restored = w.NewStudent(2);
+    restored.SetSubState(StudentSubState::Finished);
+    restored.Directions()->Deserialize(ahead, w.manager);
+    w.manager->MoveStudentToStation(&restored);
+    EXPECT_EQ(restored.State(), StudentState::MovingToStation);
+    EXPECT_EQ(StationWorld::Destinations(restored), (Cells{{27, 0}}));
+    // Saved with the lab taken: no step is left, so the next routing is the final leave step.
+    const auto taken = restored.Directions()->Serialize();
+    EXPECT_EQ(taken.index, 1);
+    EXPECT_EQ(taken.currentStation, "Lab");
+    auto& last = w.NewStudent(2);
+    last.SetSubState(StudentSubState::Finished);
+    last.Directions()->Deserialize(taken, w.manager);
+    int left = 0;
+    w.manager->StudentLeaveAcademy().Subscribe([&](auto*) { ++left; });
+    w.manager->MoveStudentToStation(&last);
+    EXPECT_EQ(last.State(), StudentState::Leaving);
+    EXPECT_EQ(left, 1);
+}
+
 TEST(StationRouting, GivingUpPastTheMidExamLeavesAtOnceAndTheSecondFloorWalksItsCellsFirst) {
     StationWorld w([](Json&, Json& scene) {
         scene["objects"][4]["components"][0]["goBeforeLeaveOnSecondFloor"] = Json::parse("[[40, 40], [41, 41]]");
